In the pallet lookup, the search by description (LOWER_BUTTON) only compares the typed text with the unit code. A user who knows a pallet as "Euro pallet" but not its code finds nothing, although the add-on fields of the unit hold a description.

Let that search also list pallets whose stored description matches the typed text, and keep listing those whose unit code matches. The item restriction and the pallet flag must hold for both kinds of match, including a followed item whose code is still empty. Direct access, the search by code and the combo list stay as they are.

The framework gives LOWER_BUTTON the meaning of a search by description, but this lookup treats it as a second search by code. Outside direct access, `OnDefineQuery` adds a LIKE filter on `ComparableUoM` with its parameter P3, then the optional item filter P4 and the pallet flag P5. `OnPrepareQuery` binds the typed text to P3 alone. The host record has no description of its own, which probably explains the gap, but `TAddOnUoMDerivate` carries a `Description` next to `IsPallet`.

Take item A1 with a unit PLT1, flagged as a pallet and described as "Euro pallet". A LOWER_BUTTON search for "Euro" binds a prefix pattern to P3 and compares it with PLT1, so nothing comes back. With the new condition the same text is also compared with the description, and PLT1 is listed. A search for "PL" matches the code under both versions, so it keeps finding the unit.

The simplest solution would be to swap the column and have LOWER_BUTTON filter on `Description` instead of `ComparableUoM`. I decide against it because the search would lose rows it returns today: a pallet with no description would no longer turn up when its code is typed. Matching either column only widens the result. A unit that matches on both is still one row of one query, so it is not listed twice.

`SqlTable` supports this directly with `AddOrBranch`: the filters added before the call form one alternative, and those added after it form the next. The consequence that matters here is that nothing carries over between alternatives. If the second one held only the description filter, a search for "Euro" on item A1 would also list units of item B2, and units that are not pallets. The item and pallet filters therefore have to be repeated in the second alternative.

Placeholders are bound in the order in which parameters are added, so the second alternative needs its own names: P6 for the description, P7 for the item and P8 for the flag. To keep the repeated pair from drifting apart, I put the two filters in a local lambda that takes the parameter names, and do the same for binding their values. Lambdas suit this better than a new member function because they can use `IsFiltered` and `m_pTable` without any change to the class declaration. P3, P4 and P5 keep their names and their order.

Defining and preparing must agree on whether P6 to P8 exist, since binding a parameter that was never defined would be an error. Both steps therefore ask one file-local function, `SearchesDescription`. It is true only for LOWER_BUTTON, so the other selection types define and bind exactly what they do now. It also requires `Description` to be a stored column of the record. Add-on sets may bind local columns, which are never stored and so cannot be filtered on in SQL. I expect the description to be stored, but that still has to be checked in the set's binding code. If it were local, the search would stay as it is today rather than fail.

The item rules carry over unchanged. A followed code still wins over `m_Item`, and a followed but empty code binds an empty value to both P4 and P7, so neither alternative opens up to the units of other items. With no followed code and an empty `m_Item`, both item parameters are left out and units of every item qualify. In `OnPrepareQuery` I fetch the add-on set with `AddOnFieldsOf`, because the shared function needs the set itself and not just proof that it exists. A missing set still ends the method before anything is bound.

One point to watch is letter case. The typed value may come from a control for unit codes and arrive in upper case, while a description is ordinary text. Whether "EURO" matches "Euro pallet" depends on how the database compares LIKE patterns, so it needs checking on the engine in use. I bind the same typed object to P3 and P6 and do not alter its text.

A test should store a pallet PLT1 described as "Euro pallet" for A1, a pallet with a similar description for B2, and a unit of A1 with such a description but no pallet flag. With the item set to A1, a LOWER_BUTTON search for "Euro" must return only PLT1, and a search for "PL" must still return it. An UPPER_BUTTON search for "Euro" must return nothing. With no item set, the pallet of B2 must appear as well, and following an empty code must give an empty list.

@@ -3,6 +3,8 @@
  * fields attached to the host's unit record, so both query steps first check that these are
  * present. OnDefineQuery decides which parameters exist and OnPrepareQuery must fill exactly
  * those, so the item setting must not switch between filtered and unfiltered in between.
+ * The search by description (LOWER_BUTTON) takes a match on the unit or on the add-on description;
+ * the second alternative repeats the item and pallet filters with parameters of its own.
  */
 #include "qvserver/dbl/HKLItemPallets.h"
 
@@ -12,6 +14,15 @@
 #include "tboledb/SqlTable.h"
 
 namespace hubtables {
+
+// Whether the query has the alternative on the add-on description. Only the search by description
+// has it, and only for a stored column: a local one does not exist in the table.
+static bool SearchesDescription(const SqlRecord& record, const TAddOnUoMDerivate& set,
+                                HotKeyLink::SelectionType selectionType) {
+    if (selectionType != HotKeyLink::LOWER_BUTTON) return false;
+    const int index = record.GetIndexFromDataObj(&set.Description);
+    return index >= 0 && !record.GetAt(index).local;
+}
 
 IMPLEMENT_DYNCREATE(HKLItemPallets, HotKeyLink)
 
@@ -53,27 +64,45 @@
         m_pTable->AddFilterLike(rec->ComparableUoM);
     }
     m_pTable->AddParam("P3", rec->ComparableUoM);
-    // P4 exists only for a filtered lookup. With no followed code and an empty m_Item it is left
-    // out, and units of every item qualify.
-    if (IsFiltered()) {
-        m_pTable->AddFilterParam(rec->Item, "P4", "");
+    // The item parameter exists only for a filtered lookup. With no followed code and an empty
+    // m_Item it is left out, and units of every item qualify.
+    auto addLimits = [&](const char* itemParam, const char* palletParam) {
+        if (IsFiltered()) m_pTable->AddFilterParam(rec->Item, itemParam, "");
+        m_pTable->AddFilterParam(set->IsPallet, palletParam, "");
+    };
+    addLimits("P4", "P5");
+    if (SearchesDescription(*rec, *set, selectionType)) {
+        // Filters do not carry over to a new branch: without the limits here, units of other
+        // items and units that are no pallets would be listed.
+        m_pTable->AddOrBranch();
+        m_pTable->AddFilterLike(set->Description);
+        m_pTable->AddParam("P6", set->Description);
+        addLimits("P7", "P8");
     }
-    m_pTable->AddFilterParam(set->IsPallet, "P5", "");
 }
 
 void HKLItemPallets::OnPrepareQuery(DataObj* pDataObj, SelectionType selectionType) {
     if (selectionType < DIRECT_ACCESS || selectionType > COMBO_ACCESS) return;
     // Without the add-on fields the defined query has no parameters, so there is nothing to set.
-    if (!GetRecord()->GetAddOnFields(RUNTIME_CLASS(TAddOnUoMDerivate))) return;
+    const erp::TItemsComparableUoM* rec = GetRecord();
+    const auto* set = AddOnFieldsOf<TAddOnUoMDerivate>(rec);
+    if (!set) return;
     TB_ASSERT(pDataObj->IsKindOf(RUNTIME_CLASS(DataStr)), "HKLItemPallets::OnPrepareQuery");
     if (selectionType == DIRECT_ACCESS)
         m_pTable->SetParamValue("P3", *pDataObj);
     else
         m_pTable->SetParamLike("P3", *pDataObj);
-    // A followed code wins over m_Item: with m_Item "A1" and a followed "B2", P4 is "B2". If the
-    // followed code is empty, P4 is empty too and "A1" is not used instead.
-    if (IsFiltered()) m_pTable->SetParamValue("P4", m_pFollowed ? *m_pFollowed : m_Item);
-    m_pTable->SetParamValue("P5", DataBool(true));
+    // A followed code wins over m_Item: with m_Item "A1" and a followed "B2", the item is "B2". If
+    // the followed code is empty, the item is empty too and "A1" is not used instead.
+    auto setLimits = [&](const char* itemParam, const char* palletParam) {
+        if (IsFiltered()) m_pTable->SetParamValue(itemParam, m_pFollowed ? *m_pFollowed : m_Item);
+        m_pTable->SetParamValue(palletParam, DataBool(true));
+    };
+    setLimits("P4", "P5");
+    if (SearchesDescription(*rec, *set, selectionType)) {
+        m_pTable->SetParamLike("P6", *pDataObj);
+        setLimits("P7", "P8");
+    }
 }
 
 }  // namespace hubtables
